The orbit camera can be turned past straight up or straight down when the focus object is itself tilted, or when its pitch limit is wide. The view then ends upside down, and dragging sideways feels reversed. The wanted pitch should stop at the vertical, on the side the camera tipped over, while still respecting the focus object's own limit. Pitches short of the vertical should behave as before.

ApplyConstraints measures how far `_pitch` is from the focus object's pitch, and `Constrain` pulls it back when that offset exceeds `PitchLimit()`. The limit is purely relative, so nothing in it knows where the vertical is. `FocusPoint` defaults to a pitch limit of 45 degrees, which means a focus object pitched at 60 already allows a wanted pitch of 105. Beyond 90 the camera's up axis points downward, so the picture is inverted and a yaw drag moves it the other way on screen.

Take that focus at 60 with the limit of 45, and a `Move` that brings the wanted pitch to 120. The offset is 60, so `Constrain` takes off 15 degrees and leaves 105, and that is what gets stored today. With the new step, 105 is seen to be past the vertical and becomes 90. With a level focus and the same limit, the pitch can only lie between -45 and 45, so the new step hands the quaternion back untouched.

I could ask people to lower the pitch limit instead, but that limit is symmetric: cutting it to 30 for a focus at 60 would also take away 15 degrees at the lower end. Shrinking the limit inside ApplyConstraints has the same flaw. A separate stop applied after `Constrain` affects only the side that goes over the top. I put it in a helper next to `Constrain`, because it works on the same kind of single-axis rotation and needs no state from the component.

The subtle part is choosing which pole to stop at. A pitch quaternion only gives an angle up to a full turn, so 190 reads as -170, and a plain clamp would send it to -90. With a focus at 80 and a limit of 120, a pitch of 190 is 110 away and passes `Constrain`, yet -90 would be 170 away and break the limit. So I measure the pitch from the focus pitch the short way round with `DeltaAngle`, which gives 190 again, and clamp that to 90. The focus pitch from `EulerAngles` probably always lies within 90 degrees of level, and in that case the stop can only bring the pitch closer to it. I read the angle with `atan2` of x and w, which keeps the sign and does not depend on the quaternion having exactly unit length.

Exactly 90 stays allowed: yaw and pitch are kept as separate rotations, so looking straight down does not mix them up. A test should pin the tilted focus at 60 stopping at 90, its mirror at -60 stopping at -90, and the wide-limit case at 80 ending at 90 and not at -90. It should also check that the lower end for the focus at 60 still reaches 15, and that the yaw result is unaffected when the pitch is stopped.

@@ -24,6 +24,24 @@
     // 15/60 = 0.25, which takes off 15 degrees.
     if (offset > 0 && offset - limit > 0) return Quaternion::Slerp(current, reference, (offset - limit) / offset);
     return current;
+}
+
+// The pitch at which the view points straight down; its negative points straight up.
+constexpr float PolePitch = 90.0f;
+
+// Stops a pitch rotation at the vertical, past which the view would be upside down. referenceDegrees is the
+// pitch of the focus object, in any turn.
+Quaternion StopAtPoles(Quaternion pitch, float referenceDegrees) {
+    using namespace Engine::Mathf;
+    const float start = DeltaAngle(0.0f, referenceDegrees);
+    // x and w are the sine and cosine of half the angle. The result may be a full turn off, which
+    // DeltaAngle takes out below.
+    const float wrapped = 2.0f * std::atan2(pitch.x, pitch.w) * Rad2Deg;
+    // Counted on from the reference, so that the pole is the one the pitch went over: from 80, a pitch
+    // of 190 reads as 190 and stops at 90, where its other reading of -170 would stop at -90.
+    const float degrees = start + DeltaAngle(start, wrapped);
+    if (std::fabs(degrees) <= PolePitch) return pitch;
+    return Quaternion::Euler(Clamp(degrees, -PolePitch, PolePitch), 0, 0);
 }
 } // namespace
 
@@ -67,7 +85,10 @@
     const float yawOffset = OffsetAngle(referenceYaw, _yaw);
     const float pitchOffset = OffsetAngle(referencePitch, _pitch);
     _yaw = Constrain(_yaw, referenceYaw, yawOffset, _target->YawLimit());
-    _pitch = Constrain(_pitch, referencePitch, pitchOffset, _target->PitchLimit());
+    // The limit is relative to the focus object, so a tilted focus or a wide limit can reach past the
+    // vertical. The poles are applied last, to what the limit has left.
+    const Quaternion limitedPitch = Constrain(_pitch, referencePitch, pitchOffset, _target->PitchLimit());
+    _pitch = StopAtPoles(limitedPitch, focus.x);
 }
 
 void OrbitCamera::Update() {
